The example models leave out several things a model can do. No example sends work on by spill over, to an idle block or in rotation. None gives two arrival streams different priorities, starts a batch of random size, or folds part of a drawing into a compound node. Someone learning the program from the examples has nothing to open for these.

Add one small runnable model for each of those routing choices, one for priorities and one for compound nodes, with random batches shown in the rotation model. Each needs a note for the reader and a stored seed. The existing example files must come out unchanged.

The `Examples` table currently has eight entries, from `office_day.FVG` to `splash.dmo`, with seeds 1001 to 1008. Each entry pairs a file name and a time frame with a function that draws the model through `tMaker`. The set therefore teaches only what those eight functions use, and several parameters of the node record are never set by any of them.

The gaps are easy to name from the model's own types. `tNextQueue` offers `nqSpillOver`, `nqIdle` and `nqRotation`, and no example selects them. `SpillCount` exists only to support the first of these. A start point has a `Priority`, where a higher value is served first, and a `StartCount` that means a Poisson count when it is negative. The document also has `tCompound`, a whole element kind that never appears in an example file.

I considered working these features into the existing models, for instance by giving one of them a spill-over desk. That would change files people may already have and seeded results they may compare against. It would also blur models that each make one point. Separate models keep the eight present entries as they are, so I add functions and table rows and leave the existing functions alone.

The spill-over model is `HelpDesk`. A dispatcher has three desks after it, with `NextQueue` set to `nqSpillOver` and `SpillCount` to 4. The node record lists its destinations from top to bottom, so the row in which a desk is drawn matters: "First line" is in row 0, "Second line" in row 1 and "Engineer" in row 2. Calls arrive every 2.5 minutes on average, which is 0.4 per minute. The first desk alone handles only 0.25 per minute at a mean of 4.0, so it must overflow, while the three together handle about 0.53.

`TaxiRank` covers `nqIdle`. Passengers come every 6 minutes on average and a ride takes 15, so three taxis carry 0.2 passengers per minute against 0.167 arriving. That keeps the taxis busy without an endless backlog, and it makes the search for a free one worth watching. I word its note cautiously, saying that the rank looks for a free taxi, because what the engine does when none is free still has to be checked there.

`MailSorting` combines rotation with random batches, because equal dealing is most visible when work arrives in lumps. `StartCount` is -12, which means a Poisson count with mean 12, so a van every 30 minutes brings 0.4 sacks per minute on average. Three sorters at 6 minutes each handle 0.5. I keep the connection weights at their default of 1, so the claim that sacks are dealt in turn does not depend on how rotation treats weights.

`Casualty` shows priorities. Two start points feed one triage desk and one doctor: walk-ins get priority 5 and ambulances 15. I set both values explicitly, although 15 is already the start point's default, because the comparison is the subject of the model. Arrivals add up to about 0.089 per minute against the doctor's 0.1, so a line forms and the order within it counts. Using two start points also helps the reader, since the time-to-exit statistic is kept by the block that created a transaction.

`PrintWorks` shows compound nodes and is the only model that needs something new from `tMaker`. The new `Group` method creates a `tCompound`, names it and calls `AddMember` for each given block. It takes a `std::initializer_list<tElement *>`, so process blocks can be passed by address directly, and I include `<initializer_list>` for it.

The position of a compound in the element list is the one real trap. The document's rule is that a new compound goes just before the first connector, unlike a block, which goes to position 0. Following the pattern for blocks would put the compound in front of everything. `Group` therefore inserts at `Doc.FirstConnector()`. When there is no connector yet, that call returns the element count, so the compound goes to the end and later connectors still follow it.

In `PrintWorks` the note and eight blocks occupy positions 0 to 8. The first `Group` call puts "Prepress" at 9 and the second puts "Bindery" at 10. The seven connectors then take positions 11 to 17. With an insertion at 0 instead, "Bindery" would sit at 0 and "Prepress" at 1, ahead of the blocks, which the editor would not produce. The opening comment describes the order in which elements are laid out, so it has to mention compound nodes as well.

Members keep their own rectangles, while an owned element reports its owner's bounds. I draw the members in row 1 and the two compounds in row 0 beside the press, so the collapsed picture reads as a single line from "Orders" to "Delivery". Connectors still join the member blocks themselves, which is what the run needs. Two connected members of one compound share the same bounds, so their connector probably has no visible length.

The new rows go after `splash.dmo`, with seeds 1009 to 1013. A run in a directory that today yields eight files then yields thirteen, and the first eight are still listed in the same order with the same seeds. Anything that expects exactly eight files would notice the difference, and that is the only outward change I expect. The usage line in the opening comment stays valid because the command takes the same argument.

A test should load each new file and check the parameters that give it its purpose: `SpillCount` 4 with `nqSpillOver`, `nqIdle`, `nqRotation` with a `StartCount` of -12, and priorities 5 and 15. For the compound model it should confirm that two compounds of two and three members come back from the file and that both stand before the first connector. It is also worth running each model for its stored number of cycles to confirm that work reaches the stop block.

@@ -1,9 +1,11 @@
 // Builds the example models in code, as the editor would lay them out (blocks
-// left to right, each new block at the front of the element list, connectors at
-// the end), and saves them as model files. Usage: fv_make_examples [DIRECTORY]
+// left to right, each new block at the front of the element list, compound nodes
+// just before the first connector, connectors at the end), and saves them as
+// model files. Usage: fv_make_examples [DIRECTORY]
 // (default: the current directory).
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -95,6 +97,17 @@
     void Off(tBlock &b, int first, int last) {
         for (int i = first; i <= last; ++i)
             b.Node().Schedule.SetBlock(i, false, Doc.BlocksPerCycle);
+    }
+
+    // A compound node that stands for blocks already in the model. It goes just
+    // before the first connector, or to the end while there is none.
+    void Group(int column, int row, std::string_view name,
+               std::initializer_list<tElement *> members) {
+        auto c = std::make_unique<tCompound>(X(column), Y(row));
+        c->Name = std::string(name);
+        for (tElement *e : members)
+            c->AddMember(e);
+        Doc.Insert(Doc.FirstConnector(), std::move(c));
     }
 
     tScreen Doc;
@@ -156,6 +169,30 @@
     m.Connect(till3, exit);
 }
 
+// The first line gets the calls until four wait for it; the overflow goes to the
+// next desk down. The desks are tried from top to bottom, so their rows matter.
+void HelpDesk(tMaker &m) {
+    m.Note("Spill over: calls go to the first line; once 4 wait there, they spill "
+           "to the desk below");
+    auto &calls = m.Start(0, 1, "Calls", 2.5f, 1.0f);
+    calls.Start().Distribution = distExponential;
+    auto &dispatcher = m.Process(1, 1, "Dispatcher", 0.5f, 0.1f);
+    dispatcher.Process().NextQueue = nqSpillOver;
+    dispatcher.Process().SpillCount = 4;
+    // The first line alone is too slow for the calls, so it has to overflow.
+    auto &first = m.Process(2, 0, "First line", 4.0f, 1.0f);
+    auto &second = m.Process(2, 1, "Second line", 6.0f, 1.5f);
+    auto &engineer = m.Process(2, 2, "Engineer", 9.0f, 2.0f);
+    auto &solved = m.Stop(3, 1, "Solved");
+    m.Connect(calls, dispatcher);
+    m.Connect(dispatcher, first);
+    m.Connect(dispatcher, second);
+    m.Connect(dispatcher, engineer);
+    m.Connect(first, solved);
+    m.Connect(second, solved);
+    m.Connect(engineer, solved);
+}
+
 // Calls arrive at exponential intervals; the switchboard sends each to a desk
 // at random, in the proportions of the connection weights 5 : 3 : 2.
 void CallCentre(tMaker &m) {
@@ -181,6 +218,27 @@
     m.Connect(billing, ended);
 }
 
+// Passengers come to a rank that looks for a taxi without a fare; three taxis
+// are just enough for them.
+void TaxiRank(tMaker &m) {
+    m.Note("Idle: the rank looks for a taxi that is free");
+    auto &passengers = m.Start(0, 1, "Passengers", 6.0f, 1.0f);
+    passengers.Start().Distribution = distExponential;
+    auto &rank = m.Process(1, 1, "Rank", 0.5f, 0.1f);
+    rank.Process().NextQueue = nqIdle;
+    auto &taxi1 = m.Process(2, 0, "Taxi 1", 15.0f, 5.0f);
+    auto &taxi2 = m.Process(2, 1, "Taxi 2", 15.0f, 5.0f);
+    auto &taxi3 = m.Process(2, 2, "Taxi 3", 15.0f, 5.0f);
+    auto &arrived = m.Stop(3, 1, "Arrived");
+    m.Connect(passengers, rank);
+    m.Connect(rank, taxi1);
+    m.Connect(rank, taxi2);
+    m.Connect(rank, taxi3);
+    m.Connect(taxi1, arrived);
+    m.Connect(taxi2, arrived);
+    m.Connect(taxi3, arrived);
+}
+
 // The registry copies every application to three checks; the file continues
 // once all three copies have met again at the sync point.
 void Paperwork(tMaker &m) {
@@ -204,6 +262,28 @@
     m.Connect(medical, sync);
     m.Connect(sync, decision);
     m.Connect(decision, archive);
+}
+
+// Each van brings a random number of sacks, which the unloading bay deals to the
+// sorters in turn, however long their lines are.
+void MailSorting(tMaker &m) {
+    m.Note("Rotation: sacks are dealt to the sorters in turn; each van brings a "
+           "Poisson number, 12 on average");
+    auto &vans = m.Start(0, 1, "Vans", 30.0f, 5.0f);
+    vans.Start().StartCount = -12; // negative: a Poisson count with mean 12
+    auto &unloading = m.Process(1, 1, "Unloading", 1.0f, 0.2f);
+    unloading.Process().NextQueue = nqRotation;
+    auto &sorter1 = m.Process(2, 0, "Sorter 1", 6.0f, 1.0f);
+    auto &sorter2 = m.Process(2, 1, "Sorter 2", 6.0f, 1.0f);
+    auto &sorter3 = m.Process(2, 2, "Sorter 3", 6.0f, 1.0f);
+    auto &rounds = m.Stop(3, 1, "Delivery rounds");
+    m.Connect(vans, unloading);
+    m.Connect(unloading, sorter1);
+    m.Connect(unloading, sorter2);
+    m.Connect(unloading, sorter3);
+    m.Connect(sorter1, rounds);
+    m.Connect(sorter2, rounds);
+    m.Connect(sorter3, rounds);
 }
 
 // Every car is built on a chassis: the chassis connection is the master, so the
@@ -233,6 +313,27 @@
     m.Connect(inspection, dispatch);
 }
 
+// Two kinds of patients share one triage desk and one doctor. Ambulance patients
+// have the higher priority and go ahead of the walk-ins in every line; each start
+// point keeps the time to exit of its own patients, so the two can be compared.
+void Casualty(tMaker &m) {
+    m.Note("Priority: ambulance patients (15) are served before walk-ins (5); "
+           "compare their times to exit");
+    auto &walkIns = m.Start(0, 0, "Walk-ins", 15.0f, 1.0f);
+    walkIns.Start().Distribution = distExponential;
+    walkIns.Start().Priority = 5;
+    auto &ambulances = m.Start(0, 1, "Ambulances", 45.0f, 1.0f);
+    ambulances.Start().Distribution = distExponential;
+    ambulances.Start().Priority = 15;
+    auto &triage = m.Process(1, 0, "Triage", 3.0f, 1.0f);
+    auto &doctor = m.Process(2, 0, "Doctor", 10.0f, 3.0f);
+    auto &discharged = m.Stop(3, 0, "Discharged");
+    m.Connect(walkIns, triage);
+    m.Connect(ambulances, triage);
+    m.Connect(triage, doctor);
+    m.Connect(doctor, discharged);
+}
+
 // Three buses (carriers of up to 30 riders) circle between two stops. At each
 // stop riders board through a load/unload connection, and everyone on board
 // gets off (unload 100 %) and leaves.
@@ -311,6 +412,32 @@
     m.Connect(liftDown, carsOut);
     m.Connect(deliveries, restock);
     m.Connect(restock, stores);
+}
+
+// A line of six steps drawn as three: the steps before and after the press are
+// folded into two compound nodes. The connectors join the member blocks, so the
+// work still passes through every step.
+void PrintWorks(tMaker &m) {
+    m.Note("Compound nodes: Prepress holds Layout and Proof; Bindery holds "
+           "Folding, Stitching and Trimming");
+    auto &orders = m.Start(0, 0, "Orders", 30.0f, 8.0f);
+    // The members lie in the row below the compound nodes.
+    auto &layout = m.Process(1, 1, "Layout", 20.0f, 5.0f);
+    auto &proof = m.Process(2, 1, "Proof", 10.0f, 3.0f);
+    auto &press = m.Process(2, 0, "Press", 22.0f, 4.0f);
+    auto &folding = m.Process(3, 1, "Folding", 8.0f, 2.0f);
+    auto &stitching = m.Process(4, 1, "Stitching", 12.0f, 3.0f);
+    auto &trimming = m.Process(5, 1, "Trimming", 5.0f, 1.0f);
+    auto &delivery = m.Stop(4, 0, "Delivery");
+    m.Group(1, 0, "Prepress", {&layout, &proof});
+    m.Group(3, 0, "Bindery", {&folding, &stitching, &trimming});
+    m.Connect(orders, layout);
+    m.Connect(layout, proof);
+    m.Connect(proof, press);
+    m.Connect(press, folding);
+    m.Connect(folding, stitching);
+    m.Connect(stitching, trimming);
+    m.Connect(trimming, delivery);
 }
 
 // The splash screen's live demonstration: a small clinic whose connections the splash flashes at
@@ -346,6 +473,9 @@
     {"call_centre.FVG", &AllDay, 1003, CallCentre},     {"paperwork.FVG", &Office, 1004, Paperwork},
     {"assembly_line.FVG", &Office, 1005, AssemblyLine}, {"bus_loop.FVG", &AllDay, 1006, BusLoop},
     {"workshop.FVG", &Office, 1007, Workshop},          {"splash.dmo", &AllDay, 1008, SplashDemo},
+    {"help_desk.FVG", &Retail, 1009, HelpDesk},         {"taxi_rank.FVG", &AllDay, 1010, TaxiRank},
+    {"mail_sorting.FVG", &Office, 1011, MailSorting},   {"casualty.FVG", &AllDay, 1012, Casualty},
+    {"print_works.FVG", &Office, 1013, PrintWorks},
 };
 
 } // namespace
